In the crosspoint views editor tests, the operator's scripted answers are queued apart from the button click they are meant for. The rename test and the criteria test each queue two answers ahead of two clicks, so a reader has to count to match them. If a click stops asking, its answer slips to a later click and the failure appears there. The refused-write test also queues a name and a Yes in rows that need neither. Keep each answer together with its click, report an unused answer at that click, and prepare answers just for the rows that ask.

The tests answer the editor's questions from two queues: m_asker->m_boxAnswers for message boxes and m_typedNames for the rename input. Each scripted step therefore takes two statements, one that fills a queue and one that clicks the button. Nothing in the code ties the two together except their order, and in several places they are separated by a comment or by another click.

The rename test shows the awkwardness best. It queues "One" and an empty name together, then clicks pushButton_RenameView twice with a QCOMPARE in between. A two-line comment is needed to say which click gets which name. The criteria test does the same with QMessageBox::No and QMessageBox::Yes before two clicks on pushButton_EditFilter, again with a comment that explains the order.

The distance also matters when something breaks. Suppose the second click in the rename test no longer opens the input. The empty name then stays in m_typedNames, and the check that renamed.count() is 0 still passes. The next step appends the quoted view name behind the empty one, so its click probably takes the empty name and cancels. The test fails at the check for a count of 1, which belongs to a rename that is not at fault.

I want one call per step that takes the button and the answer. ClickAndAnswer queues a button for a message box and clicks, and ClickAndType queues a name and clicks. After the click, each verifies that its queue is empty. In the case above, the cancelled step itself now fails, because the empty name is still in m_typedNames when ClickAndType looks.

The criteria test behaves in the same way. Under the present lines, a first click that does not ask leaves No at the head of the queue. The second click then gets No, and the test fails where it expects lineEdit_Loc to be enabled. With ClickAndAnswer, the first call finds one answer left in m_boxAnswers and fails there. When the editor works, the first call uses No and the field stays disabled, and the second uses Yes and the field opens, exactly as today.

I considered one function that accepts both a name and a button. Every call would then have to pass something for the queue it does not need, which is the very confusion I want to get rid of. Two short functions with distinct names say what kind of input is expected. The empty name keeps its meaning as a cancelled input, so cancelling needs no third function.

I also considered checking both queues once when a test ends. That would cover the whole class, but it would report a leftover long after the click that should have used it. A test that has already stopped at another failure could also get a second, misleading one. The check belongs next to the click.

QVERIFY inside a helper returns from the helper and not from the test. SaveView already works that way, since its QVERIFY on view.Save also sits in a void member function. The failure is still recorded against the running test, so nothing is lost, although the test function continues to its next statement. Returning a bool would force a QVERIFY around every call and make the steps longer again.

The texts of the questions stay in the tests. Each QCOMPARE on m_asker->LastBox().text remains directly after the step that raises the box, with the same expected string. Moving the expected text into the helpers would shorten the tests further, but a mismatch would then be reported at a line inside the helper instead of at the step concerned. The removal steps keep their No and Yes answers and the checks that follow them.

The refused-write test needs different treatment, because its action comes from the data row and is not always a button. Today it appends typed even when the row has no name, and it always appends Yes. The stray Yes is not quite harmless to read: the scripted asker hands the next queued answer to any box, so in a row that raises just a warning, the warning takes the Yes. The test passes, but the queue claims an answer to a question that nobody asks.

I make both conditional. A row with the typed name "W" still queues "W", while a row with an empty typed queues no name where it used to queue an empty one. A row whose event is "DELETE" queues Yes, and a row whose event is "INSERT" does not. In that second case the warning box gets its default button, or OK when it has none. The editor probably ignores the result of a warning, so the outcome for the operator should be the same. I use the event instead of a new data column because the removals are the rows refused at the DELETE, and another column would repeat that fact.

What has to be pinned down is the behaviour the tests already assert: no rename signal after a taken name or a cancelled input, one after the real rename, the removal questions word for word, and the criteria closed after No and open after Yes. All of those checks stay as they are. The new part is that a click which leaves its answer unused fails immediately. Since the present tests depend on these answers being taken in order, I expect the added checks to hold for the editor as it stands.

@@ -111,6 +111,11 @@
     QTreeWidget& Filters() const { return *Child<QTreeWidget>("treeWidget_Filters"); }
     void SaveFilter(const QString& name, const std::function<void(tcXpFilter&)>& set);
     void SaveView(const QString& name, const QStringList& filters);
+    // One step of the operator: a click on a button that asks something, together with the answer
+    // to it. The first is for a question, the second for a name input, which an empty name
+    // cancels. A click that leaves its answer unused fails the test.
+    void ClickAndAnswer(const char* button, QMessageBox::StandardButton answer);
+    void ClickAndType(const char* button, const QString& name);
     // The names the operator types into the rename input, in order; an empty one cancels.
     QStringList m_typedNames;
 
@@ -194,6 +199,23 @@
     QVERIFY(view.Save(Db()));
 }
 
+void tst_tcXPViewsDlg::ClickAndAnswer(const char* button, QMessageBox::StandardButton answer)
+{
+    // The answer has to be queued first, since the click returns only after the question.
+    m_asker->m_boxAnswers << answer;
+    Child<QPushButton>(button)->click();
+    // An answer left over would go to the question of a later click and fail the test there.
+    QVERIFY(m_asker->m_boxAnswers.isEmpty());
+}
+
+void tst_tcXPViewsDlg::ClickAndType(const char* button, const QString& name)
+{
+    m_typedNames << name;
+    Child<QPushButton>(button)->click();
+    // An empty name is an entry of its own, so a cancelled input is seen to have been opened.
+    QVERIFY(m_typedNames.isEmpty());
+}
+
 // Stored names; the name New gives next.
 void tst_tcXPViewsDlg::newNames_data()
 {
@@ -289,18 +311,13 @@
     // On opening, the first view is the current one.
     QCOMPARE(m_editor->CurrentView()->name, QStringLiteral("One"));
 
-    // Its own name is taken; a cancelled input changes nothing.
-    m_typedNames << "One"
-                 << "";
-    // The first click uses up "One" and gets the message; the second takes the empty name and
-    // cancels. Neither may send the signal.
-    Child<QPushButton>("pushButton_RenameView")->click();
+    // Its own name is taken; a cancelled input changes nothing. Neither may send the signal.
+    ClickAndType("pushButton_RenameView", "One");
     QCOMPARE(m_asker->LastBox().text, QStringLiteral("A view with this name already exists."));
-    Child<QPushButton>("pushButton_RenameView")->click();
+    ClickAndType("pushButton_RenameView", "");
     QCOMPARE(renamed.count(), 0);
 
-    m_typedNames << "Studio's \"late\" view";
-    Child<QPushButton>("pushButton_RenameView")->click();
+    ClickAndType("pushButton_RenameView", "Studio's \"late\" view");
     QCOMPARE(renamed.count(), 1);
     // The signal carries the old name first, then the new one.
     QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("One"));
@@ -314,11 +331,9 @@
     // The tree lists the filters by name, so the first item is A.
     Filters().setCurrentItem(Filters().topLevelItem(0));
     QCOMPARE(m_editor->CurrentFilter()->name, QStringLiteral("A"));
-    m_typedNames << "B";
-    Child<QPushButton>("pushButton_RenameFilter")->click();
+    ClickAndType("pushButton_RenameFilter", "B");
     QCOMPARE(m_asker->LastBox().text, QStringLiteral("A filter with this name already exists."));
-    m_typedNames << "It's A";
-    Child<QPushButton>("pushButton_RenameFilter")->click();
+    ClickAndType("pushButton_RenameFilter", "It's A");
     // The record is emptied before each read, so that values from the previous one cannot satisfy
     // the comparison.
     stored = {};
@@ -346,34 +361,30 @@
     Filters().setCurrentItem(Filters().topLevelItem(1));
 
     // No keeps it; Yes removes it from the file and from the view.
-    m_asker->m_boxAnswers << QMessageBox::No;
-    Child<QPushButton>("pushButton_RemoveFilter")->click();
+    ClickAndAnswer("pushButton_RemoveFilter", QMessageBox::No);
     // The question names the views that use the filter, so the operator sees what else will
     // change.
     QCOMPARE(m_asker->LastBox().text,
              QStringLiteral("This filter is used in the following views:\n   V\n\nAre you sure "
                             "you wish to remove filter: B"));
     QCOMPARE(TopTexts(Filters()), (QStringList{"A", "B"}));
-    m_asker->m_boxAnswers << QMessageBox::Yes;
-    Child<QPushButton>("pushButton_RemoveFilter")->click();
+    ClickAndAnswer("pushButton_RemoveFilter", QMessageBox::Yes);
     QCOMPARE(TopTexts(Filters()), QStringList{"A"});
     QCOMPARE(m_editor->CurrentFilter()->name, QStringLiteral("A"));
     // The view loses B along with the filter and keeps A, which stays ticked.
     QCOMPARE(m_editor->CurrentView()->filters, QStringList{"A"});
     QCOMPARE(Filters().topLevelItem(0)->checkState(0), Qt::Checked);
 
-    m_asker->m_boxAnswers << QMessageBox::Yes;
     // No view is left to select afterwards, so the current view is null and not a stale pointer.
-    Child<QPushButton>("pushButton_RemoveView")->click();
+    ClickAndAnswer("pushButton_RemoveView", QMessageBox::Yes);
     QCOMPARE(m_asker->LastBox().text, QStringLiteral("Are you sure you wish to remove view: V"));
     QCOMPARE(Views().topLevelItemCount(), 0);
     QVERIFY(m_editor->CurrentView() == nullptr);
     QCOMPARE(Db().GetXPViewNames(), QStringList{});
 
     // Removing the only filter selects none.
-    m_asker->m_boxAnswers << QMessageBox::Yes;
     // No view uses A any more, so the question comes without the list of views.
-    Child<QPushButton>("pushButton_RemoveFilter")->click();
+    ClickAndAnswer("pushButton_RemoveFilter", QMessageBox::Yes);
     QCOMPARE(m_asker->LastBox().text, QStringLiteral("Are you sure you wish to remove filter: A"));
     QCOMPARE(Filters().topLevelItemCount(), 0);
     QVERIFY(m_editor->CurrentFilter() == nullptr);
@@ -387,11 +398,9 @@
     auto* location = Child<QLineEdit>("lineEdit_Loc");
     QVERIFY(!location->isEnabled());
     // Modify asks first; No keeps the criteria closed.
-    m_asker->m_boxAnswers << QMessageBox::No << QMessageBox::Yes;
-    // The answers are used in order: this click gets No, the next one Yes.
-    Child<QPushButton>("pushButton_EditFilter")->click();
+    ClickAndAnswer("pushButton_EditFilter", QMessageBox::No);
     QVERIFY(!location->isEnabled());
-    Child<QPushButton>("pushButton_EditFilter")->click();
+    ClickAndAnswer("pushButton_EditFilter", QMessageBox::Yes);
     QVERIFY(location->isEnabled());
     // The text goes in key by key, as an operator types it. The check box and the stored filter
     // have to follow without a further click.
@@ -485,10 +494,12 @@
     MakeEditor();
     if (!table.isEmpty())
         QVERIFY(RefuseViewsWrites(table, event));
-    // Rows that ask for no name add an empty entry, which is simply not used. The Yes below
-    // likewise serves just the removals.
-    m_typedNames << typed;
-    m_asker->m_boxAnswers << QMessageBox::Yes;
+    // The renames ask for a name, and the removals, which are the rows refused at the DELETE, ask
+    // a question. The other rows get no answer prepared, since the warning box would take it.
+    if (!typed.isEmpty())
+        m_typedNames << typed;
+    if (event == QLatin1String("DELETE"))
+        m_asker->m_boxAnswers << QMessageBox::Yes;
     // Capturing starts right before the action, so that the messages taken below belong to it.
     tcDebugCapture capture;
     // The control's name picks the action: the tree ticks its second filter, a check box is
